When writing a Design page fails partway, for instance on a full disk, WriteHtml reports the failure but leaves the truncated page in the folder, where it can pass for a complete one. A page that fails after its file was created should be taken away again. The reported reason should be that of the first failure, whether a write or the close, and blocks after a failed write should not be attempted.

PageOut::Flush records a short fwrite by turning ok_ false, but it keeps sending later blocks to the same file. WriteHtml then closes the file, and if ok is false it reports the path with ErrorText of errno. Nothing deletes the file, so the folder keeps whatever reached the disk. If space comes back between two blocks, that can even be a page with a hole in the middle. The reason is also fragile: errno is read only after the later fwrite calls and the fclose, and any of these may have overwritten the value that belonged to the first failure.

The right place to capture the reason is Flush itself, immediately after the short fwrite, so PageOut gets an error_ member and an Error() accessor. Once ok_ is false, Flush writes nothing more, but it still clears buf_. Otherwise the buffer would grow to the size of the remaining page, which may be over a hundred megabytes. The loops that produce the page still run to their end after a failure. Leaving them early would need checks in both sections, and that is not worth it for a rare path. Writing under a temporary name and renaming would also avoid truncated pages, but it changes how a file already under the page's name is treated, and CreateNewFile already has careful rules for that.

The removal uses RemoveFile from platform/fs.h and has to come after fclose, because Windows normally refuses to delete an open file. It also has to stay inside the block that runs only when the file was created. RemoveFile also deletes an empty folder, so calling it after a failed creation could destroy something that WriteHtml never made. In that case error still holds what CreateNewFile set, and the report uses it directly. The errno fallback can therefore go, since each failure now fills error at its source. If the removal itself fails, the truncated page stays; the original failure is still reported and WriteHtml still returns false.

Take a page of 600,000 bytes on a disk with room for little more than the first block of 256 * 1024 bytes. Today the first fwrite succeeds, the second comes up short, the third is still attempted, and a truncated file remains. With the change, the second fwrite stores ENOSPC in error_, the third never happens, the file is closed and removed, and the message gives the ENOSPC text. For a page of 300 bytes on a full disk, fwrite may only fill the stdio buffer and succeed, so the failure appears at fclose. Then ok is still true at that point, error takes errno from the close, and the file is removed as well.

A test can limit the file size of the process, with SIGXFSZ ignored, write a matrix larger than the limit, and check that WriteHtml returns false and that no file exists under the path. A second test should put an empty folder under the page's name and check that WriteHtml returns false and the folder survives, provided CreateNewFile refuses a folder there as its header comment says. For a page that is written in full, the bytes passed to fwrite and the result true are the same as before.

@@ -197,18 +197,24 @@
         if (buf_.size() >= kBlock) Flush();
     }
     bool Flush() {
-        // ok_ stays false after any short write; fwrite is evaluated first, so later blocks are
-        // still written.
-        if (!buf_.empty()) ok_ = std::fwrite(buf_.data(), 1, buf_.size(), f_) == buf_.size() && ok_;
+        // The first short write ends the page: its errno is kept before another call can change
+        // it, and later blocks are dropped.
+        if (ok_ && !buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) {
+            error_ = errno;
+            ok_ = false;
+        }
         buf_.clear();
         return ok_;
     }
+    // The errno of the write that failed; 0 while none has.
+    int Error() const { return error_; }
 
 private:
     static constexpr size_t kBlock = 256 * 1024;
     FILE* f_;
     std::string buf_;
     bool ok_ = true;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -251,13 +257,19 @@
         // Flushing before fclose leaves the buffer empty, so the PageOut destructor at the end of
         // this block writes nothing to the closed file.
         ok = out.Flush();
-        ok = std::fclose(f) == 0 && ok;  // a full disk may show only at the close
-    }
-    if (!ok) {
-        // When error is still zero, errno from the failing write or close is reported instead.
-        if (error == 0) error = errno;
+        error = out.Error();
+        if (std::fclose(f) != 0) {  // a full disk may show only at the close
+            if (ok) error = errno;  // an earlier failed write keeps its own reason
+            ok = false;
+        }
+        // A truncated page could pass for a complete one. It goes only after the close, since
+        // Windows keeps an open file, and only here, where the file is known to be ours: after a
+        // failed creation the name may belong to something else.
+        if (!ok) RemoveFile(path);
+    }
+    // By now error holds the reason of the creation, write or close that failed first.
+    if (!ok)
         ReportFileError("impossible d'écrire le fichier %s\n", "unable to write the file %s\n", path, ErrorText(error));
-    }
     return ok;
 }
 
